A MemBlockPool request just under or exactly at the 4194304-byte allocation limit ends the whole run with a fatal message, because the pool's own block header is counted against the limit. A request of up to 4194304 bytes should be served. Larger requests should still end the run, and the size in the fatal message should no longer include the header.

When `allocate` needs a block that the free list cannot supply, it calls `safe_malloc` with `sizeof(MemBlock)` added to the data size. `safe_malloc` refuses anything above `MAX_SAFE_MALLOC_SIZE`, which is 4194304 bytes, and it judges the sum it is given. The header is therefore charged to the caller, although the caller knows nothing about it. The refusal is not a null return that someone could handle: it ends the program with status 10.

On a 64-bit build the header is 24 bytes, so the largest `n` that works today is 4194280. Take `n` equal to 4194304: the present code asks `safe_malloc` for 4194328 bytes, and the run ends. With the new code, `safe_size_check` sees 4194304, which is not above the limit, and `safe_large_malloc` then supplies the 4194328 bytes. The block gets a capacity of 4194304. With `n` equal to 4194312, both versions end the run. The difference is that the size checked, and so reported, is now 4194312 instead of 4194336, which is closer to what the caller asked for.

The limit exists to catch absurd sizes that come from bugs, so I want to keep it and only apply it to the right number. Calling `safe_large_malloc` alone would fix the boundary but lose that protection for pools. Raising the constant would change the limit for every other user of `safe_malloc`. Checking the data size with `safe_size_check` and then allocating without a limit keeps the rule and leaves the header out of it. Both functions are already declared beside `safe_malloc`, and a failed allocation still ends the run in the same orderly way.

Both branches of `allocate` add the header themselves, so I put the check, the allocation and the capacity into one local helper, `new_block`. The branch structure then reduces to two cases: reuse a listed block when the request fits an ordinary one and the list is not empty, or make a new block. A listed block does not need its capacity written again, because only blocks of `MIN_MBLOCK_SIZE` are put on the list and nothing in the new code alters that field on reuse. Ordinary blocks go through the size check too, but 8192 is far below the limit, so it has no effect on them. The size that reaches the helper is already a multiple of 8. Since 4194304 is also a multiple of 8, the rounding cannot push a permitted request over the limit.

A test should allocate exactly `MAX_SAFE_MALLOC_SIZE` bytes, write the first and last byte, and expect `allocated()` to equal that size on a fresh pool. It should also confirm that one byte more still ends the run with status 10, probably as a death test. Small requests, such as the 16-byte and 100-byte ones the tests make already, should still take listed blocks first and report the same capacities and free-list counts.

@@ -7,6 +7,20 @@
 #include "base/player.h"
 #include "io/common.h"
 #include "io/io_state.h"
+
+namespace {
+
+// A new block with room for `capacity` bytes, not yet in any list.  The size limit applies to the
+// data alone: the header is the pool's own and must not make a permitted request fail.  The
+// capacity is a multiple of 8, as the limit is, so rounding never carries a request past it.
+MemBlock* new_block(Player& player, size_t capacity) {
+  safe_size_check(player, capacity);
+  auto* block = static_cast<MemBlock*>(safe_large_malloc(player, sizeof(MemBlock) + capacity));
+  block->capacity = capacity;
+  return block;
+}
+
+}  // namespace
 
 MemBlockPool::MemBlockPool(MemBlockPool&& other) noexcept
     : player_(other.player_), first_(other.first_), allocated_(other.allocated_) {
@@ -44,18 +58,13 @@
   }
   IoState& io = player_->io;
   MemBlock* block;
-  if (n <= MIN_MBLOCK_SIZE) {
-    if (io.free_blocks) {
-      block = io.free_blocks;
-      io.free_blocks = block->next;
-      io.free_block_count--;
-    } else {
-      block = static_cast<MemBlock*>(safe_malloc(*player_, sizeof(MemBlock) + MIN_MBLOCK_SIZE));
-    }
-    block->capacity = MIN_MBLOCK_SIZE;
+  if (n <= MIN_MBLOCK_SIZE && io.free_blocks) {
+    // Only blocks of MIN_MBLOCK_SIZE are listed, so the capacity is already right.
+    block = io.free_blocks;
+    io.free_blocks = block->next;
+    io.free_block_count--;
   } else {
-    block = static_cast<MemBlock*>(safe_malloc(*player_, sizeof(MemBlock) + n));
-    block->capacity = n;
+    block = new_block(*player_, n <= MIN_MBLOCK_SIZE ? MIN_MBLOCK_SIZE : n);
   }
   block->used = n;
   // An oversized block goes in front too, already full, so the next nonzero request starts another
